The relay crowd's lists always name the instances in one order, shuffled over the whole crowd by a fixed seed. A cold relay figure therefore cannot be split into the relay's own cost and the cost of jumping around in memory, or checked against another draw. Let `BENCH_RELAY_ORDER` choose the order for a run: `made` for creation order, a decimal seed, or `seed/window` to shuffle only within consecutive windows of that many instances. Unset or empty must give today's order. Any other value should end the run with a message before the world is built.

`RelayInstancesCrowd::Populate` makes the instances in ascending index and then decides in which order the four lists name them. It fills a vector with 0 to `count - 1`, seeds `std::mt19937` with `RelayCrowd::kOrderSeed`, and runs one Fisher-Yates pass over the whole vector. Nothing in that step can be influenced from outside, so a given count always produces the same walk.

That is a good default, because two runs stay comparable. It also means that a relay figure taken over this crowd mixes several things. There is the work of the relay itself, there are the cache misses on the objects it touches, and there is the cost of landing on a distant page at each step. With a single order available, I can only see the sum.

Three orders would separate these parts. Walking the instances in the order they were made gives the most regular walk that this crowd can offer. A shuffle confined to small windows keeps neighbouring positions close in creation order, and so probably close in memory, while still being irregular. The full shuffle is what exists today. A different seed for the full shuffle also answers a simpler question, namely whether a figure depends on the one draw we happen to use.

The choice has to come from outside the program, but the benchmarks already ask for the crowd with only a count, as in `UseRelayCrowd(static_cast<std::size_t>(state.range(0)))`. Adding a parameter there would change the shared declaration and every benchmark that uses it. Changing `kOrderSeed` by hand would mean a rebuild for each run, and it could not express creation order at all. An environment variable leaves the callers alone and applies to a whole run, which is the unit I want to compare.

I describe an order with two values, a seed and a window. The default is `kOrderSeed` with the largest `std::size_t` as the window, which means that the whole crowd is one window. Creation order needs no flag of its own, because it is simply a window of 1: a window with one element has nothing to swap. `DrawOrder` therefore has a single path, and `made` is only a readable name for that window.

The default must reproduce today's order exactly, since otherwise existing relay figures would no longer be comparable. With the variable unset, the outer loop in `DrawOrder` starts at 0 and takes `std::min(window, count - 0)`, which is `count`. The inner loop then runs from `count` down to 2 with the same generator, the same seed and the same `random() % i`, so every swap is the one made now. Adding the maximum window to 0 does not wrap, and the result is not below `count`, so the outer loop ends after one round.

Take a crowd of 5 as an example. Today, index 0 can end up at any of the five positions, and no setting prevents that. With `made`, every window has size 1, no swap happens, and the lists name 0, 1, 2, 3, 4. With `20/2`, the windows hold 0 and 1, then 2 and 3, then 4 alone. Indices 0 and 1 may trade places, and so may 2 and 3, but 4 stays last whatever the generator draws.

The last window is usually a partial one, and the `std::min` handles it. For 1000 instances and a window of 64, fifteen full windows cover the first 960 positions and the last one has 40. A window larger than the crowd behaves like the full shuffle for the same reason. The generator carries on from one window to the next instead of being seeded again, so the windows do not all repeat one pattern.

Parsing has to be strict. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports a number that does not fit. I also require that it consumes the whole text, so `20x` and `1/2/3` are refused. `20/` fails because the part after the slash is empty. A window of 0 needs its own check, because `DrawOrder` would otherwise never advance. An empty variable counts as unset, since that is how scripts often clear one.

For a value that names no order I considered a warning followed by the default order. I think that is the wrong trade for a benchmark: a mistyped `made` would yield plausible figures from the full shuffle, and a line on stderr is easily lost beside the result table. Ending the process with `EXIT_FAILURE` and a message that quotes the value makes the mistake impossible to miss.

The moment of that check matters too. If the variable were first read when a relay crowd is created, a typing error could surface only after many other benchmarks had finished. `BuildWorld` is a better place, so it calls `TheRelayOrder()` before it allocates anything. The consequence is that a bad value also stops a run that would never have built a relay crowd, and I accept that, because the variable was evidently set on purpose.

The order is read once and kept in a function-local static. A crowd that is already alive is probably recognised by its kind and count alone, so an order that changed halfway through the process could leave an old walk in use under a new setting. One order per process avoids the question. `UseCrowd` hands the value to the `RelayInstancesCrowd` constructor, so the class itself does not depend on the environment.

I keep the drawing inside `Populate`, where it happens today. The index vector is allocated at the same point and lives until `Populate` returns, as it does now. Moving it into the constructor would be possible, since it needs only the count, but it would shift an allocation relative to the instances for no gain here. The loop that fills `listeners`, `callbacks`, `instances` and `stubs` is untouched, so all four still name the same instance at the same position in each order. The shared header describes the lists as shuffled by a fixed seed, and that remains true of a run without the variable.

A test should pin down the default first: for a few counts, the drawn order with no variable set must equal a Fisher-Yates pass seeded with `kOrderSeed`. Beyond that, `made` should give ascending indices, and a windowed order should be a permutation in which each index stays within its own window, including the short last one. The refused values worth checking are `20/0`, `20/`, `-1`, `4294967296` and a misspelt name. Since the order is fixed once per process, each setting needs a process of its own.

@@ -4,11 +4,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +22,80 @@
 
 namespace {
 
+// The environment variable that picks the order in which the relay crowd's lists name its
+// instances, to tell what a relay costs from what the walk through memory costs:
+//   unset or empty   shuffled over the whole crowd by RelayCrowd::kOrderSeed
+//   made             the order the instances were made in
+//   SEED             shuffled over the whole crowd by SEED, a decimal number of 32 bits
+//   SEED/WINDOW      shuffled by SEED within each run of WINDOW instances made one after another,
+//                    so that neighbours in the lists stay near each other in the making
+constexpr char kRelayOrderVariable[] = "BENCH_RELAY_ORDER";
+
+// An order of the relay crowd's lists. A window of 1 leaves the instances as they were made.
+struct RelayOrder {
+  uint32_t seed = RelayCrowd::kOrderSeed;
+  std::size_t window = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or does not fit.
+bool ReadNumber(std::string_view text, uint32_t* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a value of the variable that is not empty; false when it names no order.
+bool ReadRelayOrder(std::string_view text, RelayOrder* order) {
+  if (text == "made") {
+    order->window = 1;
+    return true;
+  }
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    uint32_t window = 0;
+    if (!ReadNumber(text.substr(slash + 1), &window) || window == 0) return false;
+    order->window = window;
+  }
+  return ReadNumber(text.substr(0, slash), &order->seed);
+}
+
+// The order that the environment asks for. A value that names none ends the process, since
+// figures taken in the usual order would pass for figures taken in the one asked for.
+RelayOrder RelayOrderFromEnvironment() {
+  RelayOrder order;
+  const char* const value = std::getenv(kRelayOrderVariable);
+  if (value == nullptr || *value == '\0') return order;
+  if (ReadRelayOrder(value, &order)) return order;
+  std::fprintf(stderr, "%s: \"%s\" is not \"made\", SEED or SEED/WINDOW\n", kRelayOrderVariable,
+               value);
+  std::exit(EXIT_FAILURE);
+}
+
+// The process's one order, read on first use: a crowd alive is known by its kind and count alone,
+// so the order must not change between two requests for it.
+const RelayOrder& TheRelayOrder() {
+  static const RelayOrder order = RelayOrderFromEnvironment();
+  return order;
+}
+
+// The indices 0 to `count` - 1 in the order that `wanted` describes.
+std::vector<std::size_t> DrawOrder(std::size_t count, const RelayOrder& wanted) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Fisher-Yates over the standard's fixed generator, so that every platform draws one order.
+  std::mt19937 random(wanted.seed);
+  for (std::size_t start = 0; start < count; start += wanted.window) {
+    const std::size_t size = std::min(wanted.window, count - start);
+    for (std::size_t i = size; i > 1; --i) {
+      std::swap(order[start + i - 1], order[start + random() % i]);
+    }
+  }
+  return order;
+}
+
 BenchWorld* BuildWorld() {
+  // Read here so that a wrong value ends the run before anything is built, not halfway through.
+  TheRelayOrder();
   auto* world = new BenchWorld();
   world->service = RemoteUtil::GetRemoteInstance();
   world->service->SetServiceStub(&world->service_stub);
@@ -88,7 +167,7 @@
 
 class RelayInstancesCrowd final : public Crowd {
  public:
-  explicit RelayInstancesCrowd(std::size_t count) {
+  RelayInstancesCrowd(std::size_t count, const RelayOrder& order) : order_(order) {
     stubs_.reserve(count);
     callbacks_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -104,11 +183,7 @@
                                          callbacks_[i].get(), TaskRunnerRef());
     }
     BenchServiceStub::UseStubOnThisThread(nullptr);
-    // Fisher-Yates over the standard's fixed generator, so that every platform draws one order.
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::mt19937 random(RelayCrowd::kOrderSeed);
-    for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+    const std::vector<std::size_t> order = DrawOrder(count, order_);
     for (const std::size_t i : order) {
       lists_.listeners.push_back(stubs_[i]->LastListener());
       lists_.callbacks.push_back(callbacks_[i].get());
@@ -125,6 +200,7 @@
  private:
   std::vector<std::unique_ptr<BenchStub>> stubs_;
   std::vector<std::unique_ptr<BenchEvtCallback>> callbacks_;
+  const RelayOrder order_;
   RelayCrowd lists_;
 };
 
@@ -157,7 +233,7 @@
   if (kind == CrowdKind::kModuleInstances) {
     crowd = std::make_unique<ModuleCrowd>(count);
   } else if (kind == CrowdKind::kRelayInstances) {
-    crowd = std::make_unique<RelayInstancesCrowd>(count);
+    crowd = std::make_unique<RelayInstancesCrowd>(count, TheRelayOrder());
   } else {
     crowd = std::make_unique<FloorCrowd>(count);
   }
